When an .lkp import fails because a page is never closed, the message gives only the line where the page starts. A file can still contain a marker further down that looks like the end of that page, but stands on a line where the reader does not accept one. The user then sees a marker in the file, is told there is none, and has no clue what to repair. In that case the message should also name the line of the first such marker and say why it does not count. What is imported must stay the same.

The page loop in `readLkp` has a strict rhythm. After the opening marker, the first line is always taken as text. From there the loop reads lines in pairs: the first of each pair goes into `skipped` and is thrown away, and only the second is tested with `isPageMarker`. A closing marker therefore counts only three lines after the opening marker, or five, seven and so on.

Two kinds of line can hold a marker without closing the page. One is the line directly after the opening marker, which is appended to the text without a test. The other is any line that lands in `skipped`, which is not looked at. If no later marker falls on an accepted line, the loop runs to the end of the file, `closed` stays false, and the import ends with `result.ok = false`.

The message for that case says that the end marker is missing and gives the line where the page starts. That is the full truth when the file has no further marker. When a marker stands on a line that does not count, the message is misleading, because the user opens the file and finds exactly the thing that is said to be absent. The reader passes over that line itself, so it is in the best position to report it.

Take the input `A`, the marker, `x`, the marker, each on its own line. Line 2 opens the page, line 3 is text, and line 4 is read into `skipped`. The next read fails, so the page is unclosed and the error mentions only line 2. With the new code the imported result is the same, with `PageText` equal to `x` plus CR LF and `ok` false. The error keeps its present sentence about line 2 and continues with a second one, which says that line 4 has a marker but is not a line where the end marker can stand.

The second example is an empty page written as two markers in a row: `A`, the marker, the marker. Line 3 is the unconditional text line, so today `PageText` becomes the marker byte plus CR LF and the error again mentions only line 2. The new code leaves that text alone and adds line 3 to the message. This case is easy to forget if I check only the skipped lines, so I check the first line as well.

The tempting alternative is to accept a marker on any line and close the page there. I decide against it, because it changes what is imported. A file that today has a marker on a skipped line and a proper one later reads without an error, and its page would suddenly end earlier, with the remaining lines turned into items. The skipped lines are part of the format as this reader understands it, and I have no ground for reinterpreting them. A better message carries no such risk.

I report only the first misplaced marker. It is the one nearest to the start of the page and so probably the one meant to close it. Markers further down in an unclosed page more likely belong to later items that the page has swallowed, and listing them all would bury the useful number. If the page does close properly, the remembered line is dropped and no error is produced, so files that import cleanly today still do.

The loop now has to deliver four things: the text, whether the page was closed, the line of the opening marker and the line of the misplaced one. Keeping them all as locals would crowd `readLkp`, so I move the page reading into `readPage`, which returns a small `PageBlock`. The wording goes into `unclosedPageError`. What remains in `readLkp` is the decision to store the text and stop, which keeps the rule that the text of an unclosed page stays with its item.

The line numbers need some care. `nextLineNumber` gives the number of a line that is still to be read, which suits the opening marker only because it is called just before that marker is consumed. For a misplaced marker I want the number of the line I have just read. I therefore replace it with `lineNumber`, which returns `m_line` directly. `readPage` consumes the opening marker first and then asks for its number, so the line reported for the start of the page is the same as today.

The order of checks inside the loop matters at the end of the file. The present condition joins two reads with `&&`, so a file whose last line is a skipped marker leaves the loop before the body runs. That is precisely the first example, and a check in the body would miss it. I split the two reads: the first drives the loop, the misplaced marker is noted, and only then does the second read run and possibly end the loop. The lines appended to the text, and the point where a valid marker closes the page, stay as they are.

For callers the contract holds. `readLkp` keeps its signature, `ok` is false in the same cases, and items read so far remain in the outline. The command line tool and the document class both take the returned `ReadResult`, and they probably just pass `error` on to the user, so a longer string should suit them. The present sentence stays character for character at the start of the message, and it is the whole message when no misplaced marker exists. A check that compares the complete text for a file with a misplaced marker would notice the difference, and that is the intended change.

Tests should pin down both examples, checking that the error names lines 2 and 4 in the first and lines 2 and 3 in the second, with `PageText` as described. An unclosed page without any second marker should give exactly the present message. One more case should have a marker on a skipped line followed by a valid closing marker, and expect `ok` to be true and `error` to be empty. A page with two misplaced markers, for instance on lines 4 and 6 when the page starts on line 2, should name only line 4.

@@ -17,8 +17,8 @@
     explicit LineCursor(const QByteArray& bytes) : m_bytes(bytes) {}
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
-    // Number (1-based) of the line next() returns next.
-    int nextLineNumber() const { return m_line + 1; }
+    // Number (1-based) of the line next() returned last, 0 before the first.
+    int lineNumber() const { return m_line; }
 
     bool next(QByteArrayView& line) {
         if (atEnd())
@@ -67,6 +67,50 @@
     return line.size() == 1 && line[0] == '\x04';
 }
 
+// The page that follows an item line, as far as it could be read.
+struct PageBlock {
+    QByteArray text;
+    int firstLine = 0; // the line of the opening marker
+    // The first later marker on a line that cannot close the page, 0 if none.
+    int strayLine = 0;
+    bool closed = false;
+};
+
+// Reads a page; the next line of lines is its opening marker.
+// The first line after the marker is text; after it every second line
+// is text or the closing marker, the lines between are skipped.
+PageBlock readPage(LineCursor& lines) {
+    PageBlock page;
+    QByteArrayView line;
+    const auto appendLine = [&] {
+        page.text.append(line.data(), line.size());
+        page.text.append("\r\n");
+    };
+    const auto noteStrayMarker = [&] {
+        if (page.strayLine == 0 && isPageMarker(line))
+            page.strayLine = lines.lineNumber();
+    };
+
+    lines.next(line);
+    page.firstLine = lines.lineNumber();
+    if (!lines.next(line))
+        return page;
+    noteStrayMarker();
+    appendLine();
+    while (lines.next(line)) {
+        // A skipped line: of interest only when it holds a misplaced marker.
+        noteStrayMarker();
+        if (!lines.next(line))
+            break;
+        if (isPageMarker(line)) {
+            page.closed = true;
+            break;
+        }
+        appendLine();
+    }
+    return page;
+}
+
 // Children of a node by title, first of each title only, built on first use.
 // The import only appends, so an index once built stays right.
 class TitleIndex {
@@ -129,6 +173,19 @@
         outline.setExpanded(parent, true);
     nextField(line, pos); // one more field, unused
     return item;
+}
+
+// The message for a page without an end; a marker that stands on a line where
+// it does not count is named too, since the user will find it in the file.
+QString unclosedPageError(const PageBlock& page) {
+    QString error = QStringLiteral("ページの終わりの印がありません: %1 行目から始まるページが"
+                                   "ファイルの終わりまで閉じられていません")
+                        .arg(page.firstLine);
+    if (page.strayLine > 0)
+        error += QStringLiteral("。%1 行目に印がありますが、終わりの印を置ける行ではないため"
+                                "ページの終わりとして扱われません")
+                     .arg(page.strayLine);
+    return error;
 }
 
 } // namespace
@@ -144,35 +201,14 @@
         QByteArrayView marker;
         if (!lines.peek(marker) || !isPageMarker(marker))
             continue;
-        const int firstLine = lines.nextLineNumber();
-        lines.next(marker);
-        // The first line after the marker is text; after it every second line
-        // is text or the closing marker, the lines between are skipped.
-        QByteArray text;
-        bool closed = false;
-        if (lines.next(line)) {
-            text.append(line.data(), line.size());
-            text.append("\r\n");
-            QByteArrayView skipped;
-            while (lines.next(skipped) && lines.next(line)) {
-                if (isPageMarker(line)) {
-                    closed = true;
-                    break;
-                }
-                text.append(line.data(), line.size());
-                text.append("\r\n");
-            }
+        const PageBlock page = readPage(lines);
+        // What was read of an unclosed page stays with its item.
+        item->PageText = page.text;
+        if (!page.closed) {
+            result.ok = false;
+            result.error = unclosedPageError(page);
+            break;
         }
-        // What was read of an unclosed page stays with its item.
-        item->PageText = text;
-        if (!closed) {
-            result.ok = false;
-            result.error =
-                QStringLiteral("ページの終わりの印がありません: %1 行目から始まるページが"
-                               "ファイルの終わりまで閉じられていません")
-                    .arg(firstLine);
-            break;
-        }
     }
     return result;
 }
